A vision effect that an object's modifiers start before its draw can stay on after the draw. The walk after the draw ends it only at a selector that still qualifies. If the selector is switched off in between, `visionState[3]` changes, the selector queues a heat source, or the object no longer passes the modifier gate, nothing ends the effect and later draws inherit it. The walk after the draw should end an effect begun for that object in these cases too. If a later selector fails to begin its effect, one already begun in that walk should be ended before false is returned.

The vision effect has a begin step in `NoteModifierObject`, before the draw, and an end step in `QueueObjectLateWork`, after it. The begin step sets the owner's flag to 1 and stores `visionValue` and `visionAlpha` in the capture. The end step puts all three back to 0. What concerns me is how the second walk decides to run the end step: it asks the modifiers again instead of knowing what the first walk did.

The comment in the `EffectSelector` case admits this. It says that `visionState[3]` must keep its value between the two walks for an effect begun in the third game to be ended. That is a condition on code outside this function, and nothing here enforces it. If it breaks, `VisionSelectorApplies` returns false, the case does nothing, and the effect stays on for whatever is drawn next.

The same hole opens in three more ways. A modifier that becomes switched off during the draw is skipped at the top of the loop, so its case is never reached. An object that no longer passes `LooksAtModifiers` returns before the loop starts. A selector for which `QueueStackHeatSource` returns true breaks out before the vision test, while the first walk has no such heat check before it begins the effect. Whether one selector can really do both probably depends on its type, but the two walks should not have to rely on that.

Take a third-game object whose selector gives the value 51, with `visionState[3]` at 1 during the first walk. The effect begins: the flag is 1, `capture.visionValue` is 51 and `capture.visionAlpha` is 51. Suppose `visionState[3]` is 0 when the second walk runs. Under the present lines the test fails, the walk finishes, and the flag is still 1 with 51 in both capture fields. Under the new lines the loop behaves the same way, but the check after it finds that this object began the effect, and all three go back to 0.

The second walk therefore needs a fact it lacks today: whether an effect was begun for this object and is still open. The capture looks like the natural place, but its value cannot serve as the marker. A selector whose value is 0 begins a perfectly valid effect and leaves `visionValue` and `visionAlpha` at 0, which is also what the end step writes. A new field in `ModifierCapture` would be the tidy answer, but it means changing a shared header for something only these two walks need.

I keep a small record in the anonymous namespace instead, holding the capture and the object of the last begin. One record is enough, because the renderer has one set of vision fields and a later begin takes them over. If object A begins, object B begins during A's draw and B then ends, the end step has already reset those fields. A has nothing left to undo, and the record is rightly empty.

File-level state deserves some suspicion, so I look at how it can go stale. The world frame also calls `NoteModifierObject`, and an object might begin an effect and never get its second walk. The record then keeps two pointers, possibly to something that no longer exists. They are only compared and never dereferenced, so the worst case is that an object reusing the same address causes one extra reset. The walks probably belong to the main thread, as the frame queues do, so I add no lock.

I considered inferring the running effect from the renderer's vision state alone. That would tell me that some effect is on but not whose it is. A child object drawn between its parent's two walks would then end the parent's effect too early. Comparing the object as well as the capture avoids that.

I leave the existing end at a qualifying selector as it is. It does not ask whether anything was begun, and its comment says so deliberately. Making it conditional would change what happens after a failed begin in callers that ignore the return value, and that is a separate question. So the new check only adds an end where none happens today. Because `EndVisionEffect` clears the record for its capture, an effect ended at its selector is not ended again after the loop.

The leftover check runs in two places in `QueueObjectLateWork`: on the early return for an object that fails the gate, and after the loop. A null object also takes the early return. It cannot match, because a filled record always holds a real object and an empty one holds a null capture, which never equals the address of the capture passed in. I put the second check after the loop rather than into the heat branch because one place then serves the switched-off selector, the changed `visionState[3]` and the heat source alike.

The first walk has a related gap. With two qualifying selectors, the first can begin its effect and the second can fail, and the walk then returns false with the first effect still on. `MeshObjectDraw.cpp` tests that result, so it probably skips the rest of the draw, and then no second walk follows. `BeginVisionCapture` reports true when the mask was already prepared earlier in the frame, so this should be rare, but the false return should still leave nothing open.

For that path I use a local `begun` rather than the record. The record could still hold the same object from an earlier draw that never got its second walk. A failure on the very first selector would then reset state that this walk had not touched, and the comment above `BeginVisionEffect` promises that a false return leaves things as they were found. The local is true only when this very walk began something. Callers that ignore the result, as one call in `SceneObjectDraw.cpp` does, then draw the object without the effect instead of with the first selector's values. Parameters gathered before the failure stay in the set, as now.

`BeginVisionEffect` needs the object to fill the record, so it takes it as a parameter. It is internal to this file and its only call is in `NoteModifierObject`, so no other code notices. The record is written next to the capture values, after both failing tests, so a failed begin does not overwrite an earlier record. The public signatures stay unchanged, and the comments that describe the old dependence on `visionState[3]` have to be rewritten because they become false.

A test should begin an effect in the third game, set `visionState[3]` to 0, run the second walk and expect the flag and both capture fields at 0. The same check belongs after switching the selector off and after clearing the object's flag word. One case should use the value 0, since that is the one the capture cannot reveal. Another should run the second walk for a different object in between and expect the first object's effect to be still on, which pins down the ownership rule.

@@ -2,9 +2,10 @@
  * Walks an object's modifiers on both sides of its draw. The first walk merges value-animator
  * outputs into the parameter set and may begin a vision effect, which changes renderer state
  * directly. The second queues strands, trails and heat sources, queues or draws the first game's
- * effects, and ends the vision effect. Both must be given the same ModifierCapture and parameter
- * set, since the capture carries the renderer, the queues and the running effect's value from one
- * walk to the other.
+ * effects, and ends the vision effect, even when the selector that began it no longer applies by
+ * then. Both must be given the same object, ModifierCapture and parameter set, since the capture
+ * carries the renderer, the queues and the running effect's value from one walk to the other. Which
+ * object began the running effect is recorded in this file.
  */
 #include "render/dx9/modifiers/ModifierLateWork.h"
 
@@ -115,10 +116,27 @@
         *capture.objects->visionEffect = value;
 }
 
+// The vision effect that a first walk began and that has not been ended yet: the capture it was
+// begun through and the object whose selector began it. The renderer has a single set of vision
+// fields, which a later begin takes over, so one record is enough. The capture's own values cannot
+// replace it, because a running effect may have the value 0. The pointers are only compared, never
+// dereferenced, so a record left by an object that got no second walk does no harm.
+struct RunningVision {
+    const ModifierCapture* capture = nullptr;
+    const vur::ziz::GameObject* object = nullptr;
+
+    bool BegunFor(const ModifierCapture& otherCapture, const vur::ziz::GameObject* otherObject) const {
+        return capture == &otherCapture && object == otherObject;
+    }
+};
+
+RunningVision runningVision;
+
 // Both failing tests come first, so a false return leaves the renderer's vision fields, the
-// owner's flag and the capture as this function found them. Once the capture has begun, a profile
-// that was not created or a null device only skips its own step.
-bool BeginVisionEffect(ModifierCapture& capture, const C::Modifier& modifier) {
+// owner's flag, the capture and the running record as this function found them. Once the capture
+// has begun, a profile that was not created or a null device only skips its own step.
+bool BeginVisionEffect(ModifierCapture& capture, const vur::ziz::GameObject& object,
+                       const C::Modifier& modifier) {
     PcRenderContext* renderer = RendererOf(capture);
     if (!renderer || !BeginVisionCapture(renderer))
         return false;
@@ -138,6 +156,9 @@
     SetVisionFlag(capture, 1);
     capture.visionValue = vision.value;
     capture.visionAlpha = vision.alpha;
+    // From here on the second walk of this object has something to end, whatever its selector says
+    // by then.
+    runningVision = {&capture, &object};
     return true;
 }
 
@@ -169,6 +190,17 @@
     SetVisionFlag(capture, 0);
     capture.visionValue = 0;
     capture.visionAlpha = 0;
+    // An effect begun through another capture keeps its record, since that capture still holds the
+    // effect's value.
+    if (runningVision.capture == &capture)
+        runningVision = {};
+}
+
+// Ends the effect that the first walk began for this object, if no selector has ended it since. An
+// effect begun by another object, such as a parent whose draw is still going on, is left running.
+void EndLeftoverVisionEffect(ModifierCapture& capture, const vur::ziz::GameObject* object) {
+    if (runningVision.BegunFor(capture, object))
+        EndVisionEffect(capture);
 }
 
 // The first game's effect drawn now: its scattered batches under the view frame's current world
@@ -322,14 +354,24 @@
         return true;
     const int game = Core::CurrentGame();
     PcRenderContext* renderer = RendererOf(capture);
+    // Whether this very walk began an effect. The running record may still name the object from an
+    // earlier draw, so it does not answer that.
+    bool begun = false;
     for (const C::Modifier* m : object->modifiers) {
         if (SwitchedOff(m))
             continue;
         if (m->kind == EffectSelector && m->payload) {
-            // A failure ends the walk at once, but parameters gathered from earlier modifiers stay
-            // in the set.
-            if (VisionSelectorApplies(*m, renderer, game) && !BeginVisionEffect(capture, *m))
+            if (!VisionSelectorApplies(*m, renderer, game))
+                continue;
+            if (!BeginVisionEffect(capture, *object, *m)) {
+                // A failure ends the walk at once, but parameters gathered from earlier modifiers
+                // stay in the set. The caller may skip the draw and with it the second walk, so an
+                // effect begun by an earlier selector has to be ended here.
+                if (begun)
+                    EndVisionEffect(capture);
                 return false;
+            }
+            begun = true;
             continue;
         }
         // A value animator's outputs are the object's render parameters; no modifier kind carries a
@@ -343,8 +385,11 @@
 void QueueObjectLateWork(ModifierCapture& capture, vur::ziz::GameObject* object, RenderParameterSet& set,
                          const PlacedTransform& objectMatrix, const LateWorkSources& sources,
                          const PlacedTransform* transformOverride, const SortedPoseSource* pose) {
-    if (!LooksAtModifiers(object))
-        return;
+    if (!LooksAtModifiers(object)) {
+        // The object may have passed this gate before its draw and begun an effect then.
+        EndLeftoverVisionEffect(capture, object);
+        return;
+    }
     const int game = Core::CurrentGame();
     PcRenderContext* renderer = RendererOf(capture);
     FrameQueues* queues = capture.objects ? capture.objects->queues : nullptr;
@@ -361,12 +406,13 @@
             QueueStrands(renderer, queues, *object, *m, objectMatrix);
             break;
         case EffectSelector:
-            // A selector that queued a heat source is finished here and does not reach the vision
-            // test.
+            // A selector that queued a heat source does not reach the vision test. If it also began
+            // an effect before the draw, that effect is ended after the loop.
             if (renderer && QueueStackHeatSource(*renderer, *object, *m))
                 break;
-            // The same test as before the draw, so visionState[3] must keep its value between the
-            // two walks for an effect begun in the third game to be ended.
+            // The same test as before the draw. Its answer can differ by now, for example when
+            // visionState[3] has changed in the third game; the effect is then ended after the loop
+            // as well.
             if (m->payload && VisionSelectorApplies(*m, renderer, game))
                 EndVisionEffect(capture);
             break;
@@ -385,6 +431,10 @@
             break;
         }
     }
+    // Covers an effect whose selector was switched off, left the list, stopped qualifying or queued
+    // a heat source since the first walk. An effect ended in the loop has no record any more, so it
+    // is not ended twice.
+    EndLeftoverVisionEffect(capture, object);
 }
 
 } // namespace Engine::Render::DX9
